The test for the TOML string forms compares the output of `toml_string` with expected text typed by hand, and nothing confirms that this text means the original value. A mistake made in both the code and a row would pass, and Codex would then read a wrong string. Each row should also show that its expected TOML reads back as the value it started from.

Each `FormCase` holds a value and the TOML text expected for it, and the loop makes one comparison: `toml_string(c.value)` against `c.toml`. This pins the chosen form exactly, but it takes the typed text on trust. The escaped rows carry C++ escaping on top of TOML escaping, so a slip is easy to make and hard to see. If the slip also matches what the code writes, the test confirms the mistake. The production side probably cannot notice it either, because the inspection converts the source again and compares bytes, and a wrong but stable output passes that comparison.

The row "escaped multi-line" shows the risk. Its value has four quotes between `a` and `b`, and the expected text puts a backslash before the third quote. Suppose both the code and the row left that backslash out. The present loop would accept the pair, although a TOML parser would end the string at the third quote. With the new check, `read_toml_string` reaches the first of the four quotes, sees the whole delimiter inside the body and returns `nullopt`, so the row fails. For the row as it stands, the reader takes two plain quotes, one escaped quote and one more plain quote, and then decodes `\u007F`, `\b` and `\f`. The result equals the value.

I write a small reader in the test instead of bringing in a TOML library, which would be a new dependency for one check. The reader handles the four quoting forms and decodes escapes in the two basic ones. Its rules come from TOML and not from the order in which `toml_string` tries its forms, so it gives a second opinion. The exact comparison stays, because reading back alone would accept any valid form, even one that is not the first fitting form.

A few details need care. The text `""` is an empty basic string, so I treat a string as multi-line only from six characters on. A newline directly after a multi-line delimiter is dropped, as TOML requires. In a literal string the backslash is an ordinary character, so escapes are skipped there. The delimiter search runs only at positions that are not part of an escape, so an escaped quote followed by two plain quotes is not mistaken for the end. An unknown escape letter gives `nullopt`, which never equals a value.

The second check reads `c.toml` and not a fresh result of `toml_string`. When the first check passes the two are the same text, and when it fails the second one still tells whether the row itself is sound. The reader is not a full validator: it lets through raw control characters that TOML forbids, and it decodes `\u` only for ASCII. Its comment states both limits, and the exact comparison still covers how control characters are written.

@@ -72,6 +72,41 @@
     }
 }
 
+// Reads a TOML string in any of the four quoting forms back into its value, or gives nullopt where
+// a delimiter or an escape letter is wrong. It decodes \u for ASCII only and does not object to raw
+// control characters, so it is no full validator.
+std::optional<std::string> read_toml_string(std::string_view toml) {
+    if (!toml.starts_with('"') && !toml.starts_with('\'')) return std::nullopt;
+    const std::string triple(3, toml.front());
+    const bool multi_line = toml.size() >= 6 && toml.starts_with(triple);
+    const std::string delimiter = multi_line ? triple : triple.substr(0, 1);
+    if (toml.size() < 2 * delimiter.size() || !toml.ends_with(delimiter)) return std::nullopt;
+    std::string_view body = toml.substr(delimiter.size(), toml.size() - 2 * delimiter.size());
+    if (multi_line && body.starts_with('\n')) body.remove_prefix(1);
+
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view meanings = "\b\t\n\f\r\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // An unescaped delimiter in here would end the string too early.
+        if (body.substr(i).starts_with(delimiter)) return std::nullopt;
+        if (delimiter[0] == '\'' || body[i] != '\\') {
+            value += body[i];
+            continue;
+        }
+        const char letter = body.at(++i);
+        if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+            value += meanings[at];
+        } else if (letter == 'u') {
+            value += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 4)), nullptr, 16));
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 struct FormCase {
     const char* name;
     std::string value;
@@ -99,7 +134,11 @@
         {"escaped multi-line", "a\"\"\"\"b\n\x7f\x08\x0c", "\"\"\"\na\"\"\\\"\"b\n\\u007F\\b\\f\"\"\""},
         {"escaped keeps run of three apostrophes", "'''\x1b", "\"'''\\u001B\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(toml_string(c.value), c.toml) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toml_string(c.value), c.toml) << c.name;
+        // The typed text itself has to mean the value, or both sides could share one mistake.
+        EXPECT_EQ(read_toml_string(c.toml), c.value) << c.name;
+    }
 }
 
 TEST(CodexAgentToml, WritesTheThreeKeys) {
